The server tests for kqdb cards cover much less than an administrator can do. They import cards, refuse one import and try a single insert as the terminals' role. Exporting, adding and removing single cards, and importing with --replace are not tried on a server, and neither is giving a card on a server whose database has no card table yet. Please cover these on a server, including that refused cards and refused imports, with and without --replace, leave the table unchanged. Also check that the terminals' role can neither update nor delete cards.

The suite CardsOnAServer states its own scope in the comment above the class: the card table made with the schema, cards given by an administrator, a refused import changing nothing, and the terminals' role reading the cards and nothing more. That leaves out taking a card back, exporting, and replacing the whole list. A server is a different back end from a database file, with its own SQL types, its own roles and its own DDL. A command that works on a file can therefore still fail on a server, and this suite would not notice.

Part of the gap comes from the helper. The server's importCsv takes only the CSV bytes and builds a fixed argument list: cards, import, the connection text and the file. There is no way to hand it --replace, so no server test written with it can exercise a replacing import. The version in CardsTool already takes an options list that defaults to empty, and the server version needs the same.

Adding the parameter to the server helper alone would work, but the two bodies are already near copies: open cards.csv truncated, write, close, run the tool. They differ only in where the file lies and which database is named. I prefer to move that sequence into one free function that takes the target, the file, the bytes and the options, and to let both fixtures call it. The two suites then cannot drift apart in how they feed the tool, and each importCsv shrinks to a single return statement. The reasons for EXPECT instead of ASSERT and for closing the file before the tool starts move along with the code they explain.

The file name must stay cards.csv in both fixtures, because the expected error texts begin with it. Each fixture therefore still chooses its own path: CardsTool takes it from m_dir and the server suite from tempPath. The free function only receives the finished path.

Next comes the state between tests. The present server test empties the card table at its start and again at its end. With several tests in the suite, that would mean repeating the same statement in each of them, and a test that stops at an ASSERT would never reach the one at its end. Emptying the table in SetUp, after ServerSuite::SetUp has run, covers both cases, since each test then begins with no cards whatever the previous one left. I drop the cleanup at the end because the suite runs against a throwaway server of its own, so the rows left by the last test should disturb nobody.

The check on the terminals' role is thinner than its purpose. DevSchema says that this role may read card and do nothing else with it, but the present lines try only an INSERT. Suppose the grant were widened by mistake to include DELETE. Under the present lines, the insert of '2222' would still throw DatabaseError, the table would still hold 0012345678 and 0099000001, and the test would pass. With the UPDATE and DELETE tried as well, the DELETE of 0012345678 would go through, EXPECT_THROW would fail with that statement printed, and the comparison after the loop would fail too.

For this I run the three statements in a loop, with a fresh AdoQuery for each on the same terminal connection. A fresh query keeps each statement independent of the text held by the one before it. The single comparison of cards() after the loop is enough to show that nothing changed, and printing the SQL on failure tells which right was too wide.

For the administrator's commands, I want one test that follows the cards through a small life on the server. It imports 0012345678 for 0105 and 0099000001 for 0203, and expects the export to be exactly the header card,num and those two rows with CRLF line ends. It then adds 0000000042 for 0101 and removes 0099000001, which must leave 0000000042>0101 and 0012345678>0105. Reading the result with psql rather than with the tool means that a fault in the tool's reading cannot hide a fault in its writing.

The refused single cards belong in the same test, while the table holds known rows. Giving 0012345678 to 0101 must be refused with the present holder 0105 named. Removing 0099000001 a second time must be refused because nobody holds it any more. Giving a card to 0099 must be refused because that is not one of the demo employees, who are numbered by department plus two digits. All three should exit with 1, and the table must read the same afterwards.

The test ends by feeding the exported bytes back with --replace. This is the natural use of an export as a backup, and it shows two things at once: import accepts what export writes, and --replace removes what the file does not list. Card 0000000042 must disappear and 0099000001 must return, so the list is again 0012345678>0105 and 0099000001>0203. A --replace that only added rows would leave 0000000042 behind and fail here.

Refused imports get a test of their own, and I choose the cases by what depends on the database. An unknown employee number and a card that somebody already holds are decided against the server's own tables. I do not repeat a long list of malformed CSV shapes here, because reading the file is most likely shared code that does not care which back end follows. In both of these cases a good row, 1111 for 0101, comes before the bad one, so a partial import would show in the table.

The same test covers refusals under --replace, which is where a mistake would cost the most. If the tool emptied the table before it had checked the file, a refused import could wipe out every card. With 0012345678>0105 in the table, a replacing import whose third line names 0042, or one whose file is empty, must exit with 1, say that nothing was imported and leave that one row. I leave out the held card under --replace, since replacing the list is a legitimate way to move a card to another employee.

The last case is a server database from before cards existed. DevSchema::serverCardDdl is there to add the table to such a database together with the terminals' right to read it. Dropping the table and then adding one card exercises exactly that. Checking only that the row arrived would miss a forgotten grant, which would leave the terminals unable to look up any card, so the test also logs in as the terminals' role and expects one row from Statements::kCardHolders.

I place that test at the end of the suite because it drops the table that SetUp empties. If the tool failed to make the table again, a later test would stumble in SetUp over a fault that is not its own. I rely on the server giving the same refusal words as a file does. The present server test already expects the repeated-card text, so this is probably safe, but it is the assumption to look at first if one of the new expectations fails.

@@ -29,6 +29,23 @@
            "\nerr: " + run.err.toStdString();
 }
 
+// Writes the given bytes to the file and runs kqdb cards import on it, into the database that
+// target names: the path of a database file or the connection text of a server. The file is
+// truncated first, so nothing from an earlier call remains.
+ToolRun importInto(const QString& target, const QString& file, const QByteArray& csv,
+                   const QStringList& options)
+{
+    QFile out(file);
+    // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return
+    // void.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(csv);
+    // The file is closed before the tool starts, so the tool reads all of it.
+    out.close();
+    return TestSupport::runKqdb(
+        QStringList{QStringLiteral("cards"), QStringLiteral("import"), target, file} + options);
+}
+
 // Each test gets its own temporary folder holding a fresh kq.mdb, and every tool run and read
 // below works on that one file.
 class CardsTool : public ::testing::Test
@@ -47,20 +64,10 @@
     QString db() const { return m_dir.filePath(QStringLiteral("kq.mdb")); }
 
     // Writes the given bytes to cards.csv and runs kqdb cards import on it. The error texts
-    // expected below name cards.csv, so they depend on this name. The file is truncated first, so
-    // nothing from an earlier call remains.
+    // expected below name cards.csv, so they depend on this name.
     ToolRun importCsv(const QByteArray& csv, const QStringList& options = {})
     {
-        const QString file = m_dir.filePath(QStringLiteral("cards.csv"));
-        QFile out(file);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions that return
-        // void.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(csv);
-        // The file is closed before the tool starts, so the tool reads all of it.
-        out.close();
-        return TestSupport::runKqdb(
-            QStringList{QStringLiteral("cards"), QStringLiteral("import"), db(), file} + options);
+        return importInto(db(), m_dir.filePath(QStringLiteral("cards.csv")), csv, options);
     }
 
     // Opens the file read-only and returns each card row as card>num, ordered by card, so one
@@ -181,12 +188,19 @@
 
 namespace {
 
-// On a server: the card table made with the schema, cards given by an administrator, a
-// refused import changing nothing, and the terminals' role reading the cards and nothing
-// more.
+// On a server: the card table made with the schema or with the first card, cards given, taken
+// back, exported and replaced by an administrator, a refused import or card changing nothing,
+// and the terminals' role reading the cards and nothing more.
 class CardsOnAServer : public ServerSuite
 {
 protected:
+    // Every test starts with an empty card table, so its expected lists hold only its own cards.
+    void SetUp() override
+    {
+        ServerSuite::SetUp();
+        psql(QStringLiteral("DELETE FROM card"));
+    }
+
     // Joins the server's card rows with spaces, ordered by card, into one text for comparison.
     static QString cards()
     {
@@ -195,21 +209,14 @@
 
     // Does the same as the file version above, but against the server's connection string, with
     // the file in the suite's temporary folder.
-    ToolRun importCsv(const QByteArray& csv)
-    {
-        const QString file = tempPath("cards.csv");
-        QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(csv);
-        out.close();
-        return TestSupport::runKqdb({QStringLiteral("cards"), QStringLiteral("import"), conninfo(), file});
+    ToolRun importCsv(const QByteArray& csv, const QStringList& options = {})
+    {
+        return importInto(conninfo(), tempPath("cards.csv"), csv, options);
     }
 };
 
 TEST_F(CardsOnAServer, AdministratorGivesCardsTheTerminalRoleOnlyReadsThem)
 {
-    // Empties the card table first, so the expected list holds only the cards this test gives.
-    psql(QStringLiteral("DELETE FROM card"));
     const ToolRun imported = importCsv("card,num\n0012345678,0105\n0099000001,0203\n");
     ASSERT_EQ(imported.exitCode, 0) << text(imported);
     EXPECT_EQ(cards(), QStringLiteral("0012345678>0105 0099000001>0203"));
@@ -231,15 +238,95 @@
     // this role.
     EXPECT_EQ(read.recordCount(), 2);
     read.close();
-    AdoQuery write(QStringLiteral("CardQry"));
-    write.setConnection(&terminal);
-    write.sqlAdd(QStringLiteral("INSERT INTO card (card, num) VALUES ('2222', '0101')"));
-    // An insert as the terminal role throws DatabaseError, and the following check shows the table
-    // was not changed.
-    EXPECT_THROW(write.execSql(), DatabaseError);
+    // An insert, an update and a delete as the terminal role each throw DatabaseError, and the
+    // check after the loop shows the table was not changed.
+    for (const QString& sql :
+         {QStringLiteral("INSERT INTO card (card, num) VALUES ('2222', '0101')"),
+          QStringLiteral("UPDATE card SET num = '0101' WHERE card = '0012345678'"),
+          QStringLiteral("DELETE FROM card WHERE card = '0012345678'")}) {
+        AdoQuery write(QStringLiteral("CardQry"));
+        write.setConnection(&terminal);
+        write.sqlAdd(sql);
+        EXPECT_THROW(write.execSql(), DatabaseError) << sql.toStdString();
+    }
     EXPECT_EQ(cards(), QStringLiteral("0012345678>0105 0099000001>0203"));
-    // Empties the card table again, so later tests on the same server start without these cards.
-    psql(QStringLiteral("DELETE FROM card"));
+}
+
+TEST_F(CardsOnAServer, ExportAddRemoveAndReplace)
+{
+    ASSERT_EQ(importCsv("card,num\n0012345678,0105\n0099000001,0203\n").exitCode, 0);
+    const ToolRun exported = TestSupport::runKqdb({"cards", "export", conninfo()});
+    ASSERT_EQ(exported.exitCode, 0) << text(exported);
+    EXPECT_EQ(exported.out, "card,num\r\n0012345678,0105\r\n0099000001,0203\r\n");
+
+    const ToolRun added = TestSupport::runKqdb({"cards", "add", conninfo(), "0000000042", "0101"});
+    EXPECT_EQ(added.exitCode, 0) << text(added);
+    const ToolRun removed = TestSupport::runKqdb({"cards", "remove", conninfo(), "0099000001"});
+    EXPECT_EQ(removed.exitCode, 0) << text(removed);
+    EXPECT_EQ(cards(), QStringLiteral("0000000042>0101 0012345678>0105"));
+
+    // A card somebody holds, a card nobody holds any more and a number that is no employee's:
+    // all three are refused and change nothing.
+    const ToolRun twice = TestSupport::runKqdb({"cards", "add", conninfo(), "0012345678", "0101"});
+    EXPECT_EQ(twice.exitCode, 1) << text(twice);
+    EXPECT_TRUE(twice.err.contains("already given to employee 0105")) << text(twice);
+    const ToolRun noCard = TestSupport::runKqdb({"cards", "remove", conninfo(), "0099000001"});
+    EXPECT_EQ(noCard.exitCode, 1) << text(noCard);
+    const ToolRun nobody = TestSupport::runKqdb({"cards", "add", conninfo(), "0000000043", "0099"});
+    EXPECT_EQ(nobody.exitCode, 1) << text(nobody);
+    EXPECT_EQ(cards(), QStringLiteral("0000000042>0101 0012345678>0105"));
+
+    // The export put back with --replace is the whole list again: the card added since is gone
+    // and the card removed since is back.
+    const ToolRun replaced = importCsv(exported.out, {QStringLiteral("--replace")});
+    ASSERT_EQ(replaced.exitCode, 0) << text(replaced);
+    EXPECT_EQ(cards(), QStringLiteral("0012345678>0105 0099000001>0203"));
+}
+
+// The refusals that depend on the server's own tables, and refusals of a file that was to
+// replace the whole list: the old cards stay.
+TEST_F(CardsOnAServer, RefusedImportsLeaveTheTableUnchanged)
+{
+    ASSERT_EQ(importCsv("card,num\n0012345678,0105\n").exitCode, 0);
+    const QStringList replace = {QStringLiteral("--replace")};
+    const struct
+    {
+        QByteArray csv;
+        QStringList options;
+        const char* said;
+    } refused[] = {
+        {"card,num\n1111,0101\n2222,0042\n", {}, "cards.csv:3: num 0042 is no employee's number"},
+        {"card,num\n1111,0101\n0012345678,0101\n", {},
+         "cards.csv:3: card 0012345678 is already given to employee 0105"},
+        {"card,num\n1111,0101\n2222,0042\n", replace, "cards.csv:3: num 0042 is no employee's number"},
+        {"", replace, "the file is empty"},
+    };
+    for (const auto& one : refused) {
+        const ToolRun run = importCsv(one.csv, one.options);
+        EXPECT_EQ(run.exitCode, 1) << one.said << "\n" << text(run);
+        EXPECT_TRUE(run.err.contains(one.said)) << one.said << "\n" << text(run);
+        EXPECT_TRUE(run.err.contains("nothing imported")) << text(run);
+        EXPECT_EQ(cards(), QStringLiteral("0012345678>0105")) << one.said;
+    }
+}
+
+// A server database made before cards: the first card given makes the table, and the terminals
+// may read it. Kept last, because it drops the table the other tests start from.
+TEST_F(CardsOnAServer, AServerFromBeforeCardsGetsItsTableWithTheFirstCard)
+{
+    psql(QStringLiteral("DROP TABLE card"));
+    const ToolRun added = TestSupport::runKqdb({"cards", "add", conninfo(), "0012345678", "0105"});
+    ASSERT_EQ(added.exitCode, 0) << text(added);
+    EXPECT_EQ(cards(), QStringLiteral("0012345678>0105"));
+
+    AdoConnection terminal;
+    terminal.setConnectionString(
+        ConnectionString::forServer(server().conninfo(QStringLiteral("kq"), DevSchema::kTerminalRole)));
+    AdoQuery read(QStringLiteral("CardQry"));
+    read.setConnection(&terminal);
+    read.sqlAdd(Statements::kCardHolders);
+    read.open();
+    EXPECT_EQ(read.recordCount(), 1);
 }
 
 } // namespace
